The random comparison of the dictionary with `std::map` leaves much of the class out. It sets, removes, resizes and looks up keys, but it makes no call to `ExtractPair`, `Clear` or the hinted `SetItems`. It ignores the notifications, compares the full content once at the very end, and runs with the default comparer alone, so long chains that wrap around the end of the table are left to chance. Please have it cover those operations, check what the notifications report, compare the full content during the run, and run under heavy collisions too. Keep the present checks.

The random test is the place in this file where many operations meet in an order that nobody planned, so it is the natural net for mistakes in probing, backward shifting and hint handling. As it stands, `Choices() % 5` selects between `AddOrSetValue`, `Remove`, `SetCapacity` and a look-up through `Find`. `ExtractPair`, `Clear` and the overload of `SetItems` that takes a `TDictionaryHint` do not appear in it, although all three change the table or rely on its layout.

The second gap is the notifications. The test assigns neither `OnKeyNotify` nor `OnValueNotify`, so a dictionary that stores the right pairs but reports the wrong ones passes. That matters because a host may keep its own records from those events, and such a record goes wrong for good after one missing or doubled call. TLogged checks the exact order of notifications for short fixed sequences, which is a different job from checking that they add up over a long run.

The third gap is the hash. `TQXDictionary<int, int>` uses the default comparer, which mixes the bits of a key so that keys spread over the table. That is what a user wants, but it keeps chains short. A chain that runs over the last slot into slot 0, and a removal inside such a chain, then come up only by luck.

The last gap is when the content is compared. The `Read` map is filled once, after the loop, while each step other than a look-up checks only `Count()` against the model. A pair that is damaged early and overwritten later leaves no trace unless a look-up happens to hit that key in between.

I turn the body of the test into a function template over the comparer and call it from two tests. The existing test name stays with `TQXEqualityComparer<int>`, which is the comparer that the dictionary takes by default, so its meaning is kept. I prefer this to copying the loop, because two loops would soon drift apart, and I prefer two tests to a single one because a failure then says at once whether crowding is needed to provoke it.

For the crowded run I considered TPlaced, which makes the internal hash equal to the key. With keys from 0 to 199, however, any table of 256 slots gives every key a slot of its own, so collisions vanish as soon as the table is that large. A comparer that crowds at any capacity is better. `TCrowded` returns `(1 << 30) - 3 + Key % 4`, and the dictionary adds 1 to the code, so the internal hash lies between 2^30 - 2 and 2^30 + 1. Masked by any power of two up to 2^30, that gives the last two slots and the first two.

Take a table of 256 slots that is empty, and add keys 4, 5 and 8. Key 4 has the code 1073741821, hence the internal hash 1073741822 and the home slot 254. Key 5 goes home to slot 255. Key 8 shares the home 254 with key 4, finds 254 and 255 taken, and wraps to slot 0. If key 6 follows, its home is slot 0, which key 8 now holds, so key 6 moves on to slot 1. Removing key 4 must then shift key 8 back across the end of the table and key 6 back to slot 0. Keys with equal codes also force `Equals` to tell them apart.

For the notifications I want a record that knows nothing but the events. `TTally` keeps one map for keys and one for values, adds 1 for `dnAdded` and subtracts 1 for `dnRemoved` or `dnExtracted`, and erases an entry when it reaches 0. A number below 0 fails immediately, since it means that something was reported as gone which had not been reported as added. Values need a count and not a mere set, because several keys may hold the same value.

An example shows what this catches. Suppose `AddOrSetValue(7, 40)` is followed by `AddOrSetValue(7, 55)`, and suppose the dictionary forgot to report 40 as removed. The present test reads 7 with 55, finds the same in `Model` and passes. With the tally, the values would be 40 once and 55 once, while the model yields 55 once, so the comparison fails. With a dictionary that reports both halves of the replacement, the tally holds 55 once and agrees.

The new operations need care about what they promise. `ExtractPair` on a missing key returns that key with the default value, so the expected pair is the model's value or 0. The hinted `SetItems` raises `std::invalid_argument` for a missing key, so I assert the throw there and a plain write otherwise. It shares `Hints[Key]` with `Find`, which means that a hint left by a write is later used for a read and the other way round, across removals, resizes and clears.

`Clear` has to be rare, or the table never fills. I let it share the branch with `SetCapacity`, so that roughly one step in 1400 empties the dictionary. Each refill also passes through the small capacities again, which the present run probably sees mainly at its start. I do not assert the capacity after `Clear`, because the random test is about content and I would have to check first what happens to a table that is already empty.

The mix changes with two more branches. The switch now has seven, and I raise the number of steps from 100000 to 140000, so that each branch still gets about 20000 steps and the look-ups lose nothing. Setting and taking away are now equally frequent, so the count hovers around 100 of the 200 keys, less just after a clear, where it was around 133 before. That is still enough to cross several growth thresholds.

Comparing the whole content on every step would cost far too much with long chains and three maps. Each step therefore checks `Count()` and the number of keys in the tally, both of which are cheap, and every thousandth step compares the enumeration and the tally with the model, as does the end of the run. The enumeration also counts how many pairs it visits, because writing them into `Read` alone would hide a key that is stored twice with the same value.

The assertions that exist today stay: the look-up checks are untouched, and the final equality of `Read` and `Model` moves into the comparison that also runs during the loop. The `ASSERT_` macros need a function that returns void, which the template does. The tally is declared before the dictionary, so the handlers that point to it do not outlive it. The opening comment of the file and the comment about the shares of the steps both state numbers that stop being true, so I bring them in line.

@@ -4,7 +4,9 @@
  * callbacks, its overridable DoAdd, DoSetValue and DoRemove steps, and its lookup hints. TPlaced
  * makes the internal hash of a key equal to the key, so a test can tell which slot a key lands in.
  * TLogged logs each key and value notification with its action code and the count at that moment.
- * A random test checks the dictionary against std::map over 100000 operations.
+ * TTally counts keys and values from the notifications alone. Random tests check the dictionary and
+ * such a tally against std::map over 140000 operations each, once with the default comparer and once
+ * with TCrowded, which makes long chains that wrap.
  */
 #include <qx/collections/QXGenerics.Collections.h>
 
@@ -22,6 +24,13 @@
 struct TPlaced {
   bool Equals(int Left, int Right) const { return Left == Right; }
   std::int32_t GetHashCode(int Key) const { return Key - 1; }
+};
+
+/// Crowds all keys into four home slots, the last two and the first two of a table of any capacity, so that
+/// chains are long and wrap. Takes keys that are not negative.
+struct TCrowded {
+  bool Equals(int Left, int Right) const { return Left == Right; }
+  std::int32_t GetHashCode(int Key) const { return (1 << 30) - 3 + Key % 4; }
 };
 
 using TNumbers = TQXDictionary<int, int, TPlaced>;
@@ -50,6 +59,49 @@
     };
   }
   std::string Log;
+};
+
+/// Counts the keys and values that a dictionary holds, from nothing but its notifications.
+struct TTally {
+  template <class TDictionary>
+  void Follow(TDictionary& Numbers) {
+    Numbers.OnKeyNotify = [this](TDictionary&, const int& Key, TDictionaryNotification Action) {
+      Note(Keys, Key, Action);
+    };
+    Numbers.OnValueNotify = [this](TDictionary&, const int& Value, TDictionaryNotification Action) {
+      Note(Values, Value, Action);
+    };
+  }
+  static void Note(std::map<int, int>& Tally, int Item, TDictionaryNotification Action) {
+    int& Number = Tally[Item];
+    Number += Action == dnAdded ? 1 : -1;
+    EXPECT_GE(Number, 0) << Item; // gone without having come
+    if (Number == 0) {
+      Tally.erase(Item);
+    }
+  }
+  /// Compares a dictionary, and what was counted here, with the map that both should equal.
+  template <class TDictionary>
+  void ExpectLike(const TDictionary& Numbers, const std::map<int, int>& Model) const {
+    std::map<int, int> Read;
+    std::size_t Visited = 0; // a key that is stored twice would not show in Read
+    for (const auto& [Key, Value] : Numbers) {
+      Read[Key] = Value;
+      ++Visited;
+    }
+    EXPECT_EQ(Read, Model);
+    EXPECT_EQ(Visited, Model.size());
+    std::map<int, int> ModelKeys;
+    std::map<int, int> ModelValues;
+    for (const auto& [Key, Value] : Model) {
+      ++ModelKeys[Key];
+      ++ModelValues[Value];
+    }
+    EXPECT_EQ(Keys, ModelKeys);
+    EXPECT_EQ(Values, ModelValues);
+  }
+  std::map<int, int> Keys;
+  std::map<int, int> Values;
 };
 
 // Three quarters of 4 is 3, so the fourth Add doubles the table to 8.
@@ -348,17 +400,21 @@
   EXPECT_FALSE(InCircularRange(5, 5, 5));
 }
 
-TEST(Dictionary, EqualsAMapOverRandomOperations) {
+template <class TComparer>
+void ExpectEqualsAMap() {
   std::mt19937 Choices(1);
-  TQXDictionary<int, int> Numbers;
+  TTally Tally;
+  TQXDictionary<int, int, TComparer> Numbers;
+  Tally.Follow(Numbers);
   std::map<int, int> Model;
   std::map<int, TDictionaryHint> Hints;
-  for (int Step = 0; Step < 100000; ++Step) {
-    // With only 200 keys, keys collide often and are removed and come back. Two fifths of the
-    // steps set a value, one fifth removes, one fifth may resize and one fifth looks up.
+  for (int Step = 0; Step < 140000; ++Step) {
+    // With only 200 keys, keys are often removed and come back. Two sevenths of the steps set a
+    // value, and one seventh each removes, may resize or clear, extracts, replaces through a hint
+    // and looks up.
     const int Key = static_cast<int>(Choices() % 200);
     const int Value = static_cast<int>(Choices() % 1000);
-    switch (Choices() % 5) {
+    switch (Choices() % 7) {
     case 0:
     case 1:
       Numbers.AddOrSetValue(Key, Value);
@@ -372,6 +428,26 @@
       if (Choices() % 50 == 0) {
         // Count plus 0 to 2 rounds up to a power of two, which at times gives a nearly full table.
         Numbers.SetCapacity(Numbers.Count() + static_cast<int>(Choices() % 3));
+      } else if (Choices() % 200 == 0) {
+        // Rare enough for the table to fill again in between.
+        Numbers.Clear();
+        Model.clear();
+      }
+      break;
+    case 4: {
+      // A missing key comes back with the default value, 0.
+      const TPair<int, int> Expected{Key, Model.contains(Key) ? Model[Key] : 0};
+      ASSERT_EQ(Numbers.ExtractPair(Key), Expected);
+      Model.erase(Key);
+      break;
+    }
+    case 5:
+      // Writes share the hints of the look-ups, so each meets what the other left behind.
+      if (Model.contains(Key)) {
+        Numbers.SetItems(Key, Value, Hints[Key]);
+        Model[Key] = Value;
+      } else {
+        ASSERT_THROW(Numbers.SetItems(Key, Value, Hints[Key]), std::invalid_argument);
       }
       break;
     default:
@@ -385,12 +461,20 @@
       }
     }
     ASSERT_EQ(Numbers.Count(), static_cast<int>(Model.size()));
-  }
-  std::map<int, int> Read;
-  for (const auto& [Key, Value] : Numbers) {
-    Read[Key] = Value;
-  }
-  EXPECT_EQ(Read, Model);
+    ASSERT_EQ(Tally.Keys.size(), Model.size());
+    if (Step % 1000 == 0) { // the full comparison is too slow for every step
+      Tally.ExpectLike(Numbers, Model);
+    }
+  }
+  Tally.ExpectLike(Numbers, Model);
+}
+
+TEST(Dictionary, EqualsAMapOverRandomOperations) {
+  ExpectEqualsAMap<TQXEqualityComparer<int>>();
+}
+
+TEST(Dictionary, EqualsAMapWhenKeysCrowdAroundTheEndOfTheTable) {
+  ExpectEqualsAMap<TCrowded>();
 }
 
 TEST(Dictionary, AHintFindsAKeyWhileKeysComeAndGo) {
